PolynomialSine promises a finite value in [-1, 1] for any finite argument, but very large arguments break that promise. The reduction by multiples of pi loses its precision there, and the polynomial then returns huge numbers or even infinity. A single runaway phase could therefore send a full-scale burst into the audio. Every finite argument should give its actual sine, whether it is passed alone or anywhere in an array, with identical results both ways and on processors with or without AVX2. Results for the usual arguments of a few turns must stay exactly as they are. Large arguments may change.

The header says that any finite argument gives a finite value in [-1, 1], and the code does not keep that promise. sineOf writes x as n pi + r and evaluates a Taylor series up to r^19, which its comment claims only for |r| <= pi/2. Nothing checks that r really lands in that range. For arguments of a few turns it does, but for very large ones it does not, and a polynomial has no natural bound outside its interval.

The cause is the precision of n and of its product with pi. Adding roundingShift, which is 1.5 x 2^52, rounds to a whole number only while the quotient x * inversePi is well below 2^52. Past that, n is simply the rounded quotient, and it can be many units away from the true one. The splitting of pi has a limit of its own: piUpper has 33 significant bits, so its product with n is certain to be exact in a double only while n fits in 20 bits.

Take x = 2^60, which is an ordinary float. The product with inversePi has a spacing of 64 at that size, and because inversePi is itself rounded, n comes out about 22.7 too large. The rounding of n * piUpper adds to this, and r ends near -94 instead of within pi/2. The r^19 term divided by 19! is then around 10^20, so sine returns a number of that size, while the true sine is about -0.83. Near the largest float, neighbouring doubles are about 3.8e22 apart. A residue of that order overflows the series, and the result is infinite.

I want a cut-off below which the present arithmetic is known to be sound. I choose 2^21, as largestReduced. Dividing 2^21 by pi gives about 667544, which is below 2^20, so n has at most 20 bits and its product with the 33 bits of piUpper fits the 53 bits of a double. A static_assert next to the constant states this using 3 in place of pi, which is the stricter test. If somebody raises the limit too far, the build stops.

Beyond the cut-off I use std::sin on the double value and round once to float. The standard library reduces large arguments properly, so the result is the sine of the float that was passed and not merely something within bounds. It is also the double version, which suits the existing approach of evaluating in double and rounding at the end. It is probably slower than the polynomial, but only arguments outside the intended range pay for it.

Clamping the result to [-1, 1] would be shorter, but it would turn 2^60 into exactly 1 or -1, which is a wrong answer that looks plausible. Clamping r has the same fault. Splitting pi into three parts would move the limit further out without removing it, and it could alter the low bits of results that are right today. Leaving the polynomial untouched and sending only the far arguments elsewhere is the smallest change that makes the promise true.

The array functions need the same rule, because sine and sines must agree exactly. The existing test compares the two with ASSERT_EQ, and ChorusLine uses both forms. In pairSines I check both values before using the vector formula. If either is out of range, both go through PolynomialSine::sine one at a time. The value that is in range still gets the same polynomial, evaluated in a scalar double instead of a lane, so its neighbour does not influence its result.

In quadSines, a group of four that contains a far value is handed to pairSines, which already finishes the remainder there. That keeps the fallback decision in few places and keeps std::sin out of the AVX2 function itself. The check has to come before the group is computed and stored, because values is overwritten in place and the original argument would otherwise be lost. The range test is a short loop over plain floats without an early exit, so its cost on the normal path should be small, although I have not measured it.

The boundary and the non-finite inputs deserve a look. An argument of exactly 2^21 in magnitude stays on the polynomial, since the comparison is <=, and the next float above it goes to the library. A NaN fails the comparison, so it reaches std::sin and comes back as NaN. An infinity also takes that route and yields NaN, which is what the subtraction of two infinities in the present reduction leads to. The header promises nothing for either.

For x = 1, n is 0, r is 1 and the result is about 0.841471, under the present code and afterwards alike, because the same operations run. For 2^60 the result changes from a magnitude around 10^20 to about -0.83. Between 2^21 and the point where the reduction visibly fails, some results may move to a neighbouring float, since a different routine computes them. I accept that, because those arguments are far outside the few turns this code is meant for.

A test should pin down the bound and the agreement. It should pass 2^21, the next float above it, 2^60 and the largest float, with both signs, and require finite results in [-1, 1] that lie close to std::sin of the same double. It should then place one far value at each position of an array of seven among ordinary ones, so that the group of four, the pair and the single last value each meet it. Every element should equal what sine gives for it alone. The comments on the reduction and on both array functions also need to state the limit, so that the next reader sees where the polynomial stops being valid.

@@ -1,5 +1,6 @@
 #include "engine/PolynomialSine.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,9 @@
     1.5 x 2^52, which rounds to a whole number and leaves n's parity in the
     lowest bit; pi is split so that n pi's upper part is exact and r keeps
     its precision next to the sine's zeros.
+
+    Only for |x| <= largestReduced: far beyond it n is no longer the nearest
+    whole number, r leaves the range above and the series grows without bound.
 */
 template <typename Real>
 [[gnu::always_inline]] inline void sineOf(const Real& x, Real& sine)
@@ -41,7 +45,7 @@
     // By reference: the AVX2 path's wide vectors never pass by value through a baseline function.
     constexpr double roundingShift = 0x1.8p52;
     constexpr double inversePi = 0x1.45f306dc9c883p-2;
-    constexpr double piUpper = 0x1.921fb544p1; // 33 significant bits
+    constexpr double piUpper = 0x1.921fb544p1; // 33 significant bits: exact times an n of up to 20 bits
     constexpr double piLower = 0x1.0b4611a626331p-33;
     const Real shifted = x * inversePi + roundingShift;
     const Real n = shifted - roundingShift;
@@ -63,12 +67,48 @@
     bits ^= parity << 63;
     std::memcpy(&sine, &bits, sizeof sine);
 }
-/** Pairs of values, the last one alone. */
+
+/** The largest magnitude given to sineOf(): n stays below 2^20, so its product with pi's upper part is exact. */
+constexpr float largestReduced = 0x1p21f;
+static_assert(largestReduced / 3.0 < 0x1p20, "n must fit in the 20 bits that pi's upper part leaves free");
+
+/** False for a NaN too, which the C library then passes on. */
+inline bool isReducible(float x)
+{
+    return std::fabs(x) <= largestReduced;
+}
+
+/** Whether sineOf() may take all of count values; no early exit, as they nearly always pass. */
+inline bool allReducible(const float* values, int count)
+{
+    bool all = true;
+    for (int k = 0; k < count; ++k)
+        all = isReducible(values[k]) && all;
+    return all;
+}
+
+/** The sine past largestReduced, from the C library: slower, but its reduction holds for any finite argument. */
+float distantSine(float x)
+{
+    return static_cast<float>(std::sin(static_cast<double>(x)));
+}
+
+/**
+    Pairs of values, the last one alone. A pair with a value past
+    largestReduced is taken one by one, which gives its other value the same
+    result as the lanes would.
+*/
 void pairSines(float* values, int count)
 {
     int i = 0;
     for (; i + 2 <= count; i += 2)
     {
+        if (!allReducible(values + i, 2))
+        {
+            values[i] = PolynomialSine::sine(values[i]);
+            values[i + 1] = PolynomialSine::sine(values[i + 1]);
+            continue;
+        }
         Pair s;
         sineOf(Pair { values[i], values[i + 1] }, s);
         values[i] = static_cast<float>(s[0]);
@@ -78,12 +118,21 @@
         values[i] = PolynomialSine::sine(values[i]);
 }
 
-/** Four values at a time, the same operations in wider registers (no fused steps), then the rest in pairs. */
+/**
+    Four values at a time, the same operations in wider registers (no fused
+    steps), then the rest in pairs. Four with a value past largestReduced go
+    in pairs as well.
+*/
 __attribute__((target("avx2"))) void quadSines(float* values, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
+        if (!allReducible(values + i, 4))
+        {
+            pairSines(values + i, 4);
+            continue;
+        }
         Quad s;
         sineOf(Quad { values[i], values[i + 1], values[i + 2], values[i + 3] }, s);
         for (int k = 0; k < 4; ++k)
@@ -98,6 +147,8 @@
 
 float PolynomialSine::sine(float x)
 {
+    if (!isReducible(x))
+        return distantSine(x);
     double s;
     sineOf(static_cast<double>(x), s);
     return static_cast<float>(s);
